On a screen set to more than 96 pixels per inch, the main window's text grows but the window does not. Fonts are set in points, while the window's size and its bars, buttons, drop-downs and margins are fixed pixel counts, so captions get cramped or cut off. The main window's layout should grow in step with its text, and the program icon on the task pane and the About page should be loaded at the matching size. Scaling must not make the window outgrow the desktop's work area. At 96 pixels per inch the layout must stay as it is.

The layout mixes two units. Most controls get their fonts in points: the slider's label is Arial 8, the layout drop-down is Arial 10 and the set bar's buttons are Tahoma 8. TFont converts points to pixels through ui::ScreenPixelsPerInch(), so those fonts follow the screen. The places that hold the text are plain pixel counts, such as the 222-pixel slider header, the 118 by 23 buttons and the 113 by 21 drop-down.

At 96 pixels per inch the two units agree, and the layout was evidently drawn for that density. At 144, a 10-point font has a character height of 20 pixels where it had about 13, yet the drop-down is still 21 pixels high inside a 28-pixel bar. The button captions need about one and a half times their former width and still get 118 pixels, so they are probably cut. The window itself stays at 623 by 441.

The cure is to convert the layout's pixels by the same factor as the fonts. I add dpiScaled, which returns MulDiv(designPixels, ui::ScreenPixelsPerInch(), 96). Because it asks the same function that TFont uses, text and boxes can't disagree about the density. If the process runs without DPI awareness, that function probably reports 96, and then neither the fonts nor the layout change.

The alternative the code suggests is to go the other way and give the fonts fixed pixel heights, as the window's own font already has with SetHeight(-11). That would make everything consistent, but it would also make the text small on the very screens whose users asked for larger text. So I do the reverse and scale that -11 too, which gives -17 at 144, because MulDiv rounds -16.5 away from zero.

For panels, the conversion belongs inside addPanel. Its size parameter is nearly always a number written in the layout, so the callers that pass 32, 28 or 10 stay as they are and still come out right. AddHeaderBar is declared elsewhere and takes a size of its own, so the calls that pass a nonzero one convert it first. I assume it uses that size as real pixels, since its callers pass plain pixel counts today.

The Advertise page is the exception that makes scaling inside addPanel risky if done carelessly. It passes Panel19->Height() / 2 and similar halves, which are measured from controls that have already been laid out. Scaling those again at 144 would turn a half into three quarters. I therefore create Panel20, Panel21 and Panel24 with size 0 and set the measured half directly afterwards. Panel20 gets its height before Panel23 is created to fill the rest, so the final arrangement is the same.

Controls placed by coordinates go through setDesignBounds, which scales all four numbers. For the drop-down at 144, the present call gives left 56, top 4, width 113 and height 21 in a 172-pixel bar. The new call gives 84, 6, 170 and 32 in a 258-pixel bar, so the right edge lands at 254 and still fits. At 96 the result is exactly 56, 4, 113, 21 in 172.

Rounding each value separately can shift an edge by a pixel, so I check the tightest row, the two buttons. At 120 pixels per inch they start at 29 and 183 and are 148 wide. The first ends at 177, which leaves a gap of 6, and the second ends at 331 inside a bar of 338. Nothing overlaps, so there is no need for a more careful scheme that scales edges instead of widths.

Enlarging the window raises a new question, because a doubled window may not fit. At 192 the plain result is 1246 by 882, which is taller than the work area of a 768-line screen. scaledWindowSize therefore limits each dimension to the work area reported by SystemParametersInfoW. It also never goes below 623 by 441, so at 96 the window opens at today's size even on a tiny desktop. If the system call fails, the limit is skipped and the scaled size is used.

The task groups need two values. The item height of 26 is set here and simply gets scaled. The header height is never set at this point, so it keeps TTaskGroup's default, and the bold 8-point header caption would grow inside a fixed strip. I read HeaderHeight() and write back the scaled value, which avoids copying the default into this layout and yields the same number at 96.

The icon pictures are loaded at 48 and 128 pixels and then stretched to their control. In a larger control, the small image would just be blown up. Both places build the same centred, stretched, proportional TImage and load MAINICON in the same way, so addIconImage does it once and asks for the scaled size, 72 and 192 at 144. Image3 alone is transparent, so it sets that itself afterwards. The check on icon.Handle() stays, so a missing resource still leaves the picture empty. LoadFromResourceName probably accepts any size, but that has to be checked.

The two splitters share their colours and differ only in parent and direction, and both need the same scaled thickness. addSplitter sets the height for the bottom-aligned one and the width for the right-aligned one, as the two blocks do separately now. The order in which the splitters are created relative to their neighbours is unchanged, and that matters because alignment depends on it.

Two things deserve a look on a real high-density screen. The check box hides its own caption only by being narrow, and if its glyph keeps a fixed size, a box widened from 16 to 24 pixels might show part of a letter. The window's resize handler also has to be checked for pixel constants of its own, though proportional rules there would work as they are.

A test should pin the 96 case first: a window of 623 by 441, a drop-down width of 113, button lefts of 23 and 146, and splitters of 5. For other densities, the expected values should be computed with MulDiv from ui::ScreenPixelsPerInch(), so that the test holds on whichever machine runs it. The Advertise page needs its own check that Panel20 is half as high as Panel19 right after the layout is built, because that is where scaling twice would show. The window's size should also be compared with the work area when the scaled size exceeds it.

@@ -43,6 +43,18 @@
 constexpr char kMakerLine[] = "Quillmoor 3-D Wallpapers - Kormet Studio";
 constexpr char kOtherProducts[] = "  More nice products for life from Kormet Studio";
 
+// The layout is designed in the pixels of a screen with 96 pixels per inch, and the pixel counts in
+// this file's comments are meant that way too. Fonts set in points grow with the screen's density
+// by themselves; dpiScaled makes the measures around them grow at the same rate.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kWindowWidth = 623;
+constexpr int kWindowHeight = 441;
+constexpr int kSplitterThickness = 5;
+
+int dpiScaled(int designPixels) {
+    return MulDiv(designPixels, ui::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
 // Sets name, size, style and colour in one call; a style of 0 gives a plain font, as the task
 // bars' item font and the about text use.
 void setFont(ui::TFont& font, const char* name, int points, ui::TFontStyles style, ui::TColor color) {
@@ -61,11 +73,64 @@
     panel->SetBevelOuter(ui::bvNone);
     panel->SetColor(color);
     panel->SetAlign(align);
-    // The size becomes the height for top and bottom alignment and the width for left and right;
-    // for alClient it is ignored, which is why those callers pass 0.
-    if (align == ui::alTop || align == ui::alBottom) panel->SetHeight(size);
-    if (align == ui::alLeft || align == ui::alRight) panel->SetWidth(size);
+    // The size, in design pixels, becomes the height for top and bottom alignment and the width for
+    // left and right; for alClient it is ignored, which is why those callers pass 0. A size measured
+    // from another control is in screen pixels already and must be set on the panel afterwards.
+    const int pixels = dpiScaled(size);
+    if (align == ui::alTop || align == ui::alBottom) panel->SetHeight(pixels);
+    if (align == ui::alLeft || align == ui::alRight) panel->SetWidth(pixels);
     return panel;
+}
+
+// Places a control that isn't aligned, at bounds given in design pixels.
+void setDesignBounds(ui::TControl* control, int left, int top, int width, int height) {
+    control->SetBounds(dpiScaled(left), dpiScaled(top), dpiScaled(width), dpiScaled(height));
+}
+
+// The main window's size on this screen: scaled, but no larger than the work area, and never
+// smaller than the design size.
+SIZE scaledWindowSize() {
+    RECT work{};
+    const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    auto fit = [known](int design, int available) {
+        int size = dpiScaled(design);
+        if (known && size > available) size = available;
+        return size < design ? design : size;
+    };
+    return {fit(kWindowWidth, work.right - work.left), fit(kWindowHeight, work.bottom - work.top)};
+}
+
+// The program's icon as a picture that fills what is left of the parent, loaded at `size` design
+// pixels so that it stays sharp on a dense screen.
+ui::TImage* addIconImage(ui::TComponent* owner, ui::TWinControl* parent, int size) {
+    auto* image = new ui::TImage(owner);
+    image->SetParent(parent);
+    image->SetAlign(ui::alClient);
+    image->SetCenter(true);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    ui::TIcon icon;
+    icon.LoadFromResourceName(GetModuleHandleW(nullptr), "MAINICON", dpiScaled(size));
+    // Assigned only when the load produced a handle, so without the resource the picture stays
+    // empty and what lies behind it shows alone.
+    if (icon.Handle()) image->Picture().Assign(icon);
+    return image;
+}
+
+// A splitter for the browser page: a horizontal one for alBottom, else a vertical one.
+TThemedSplitter* addSplitter(ui::TComponent* owner, ui::TWinControl* parent, ui::TAlign align) {
+    auto* splitter = new TThemedSplitter(owner);
+    splitter->SetParent(parent);
+    splitter->SetAlign(align);
+    const int thickness = dpiScaled(kSplitterThickness);
+    if (align == ui::alBottom) {
+        splitter->SetHeight(thickness);
+    } else {
+        splitter->SetWidth(thickness);
+    }
+    splitter->Colors().SetDefaultFrom(ui::clWhite);
+    splitter->Colors().SetDefaultTo(0x00F0CAA6);
+    return splitter;
 }
 
 }  // namespace
@@ -74,11 +139,13 @@
 // popup menu, and after SetCaption because the tray icon's hint copies the caption.
 void TForm1::BuildLayout() {
     SetCaption("Quillmoor Vezorovad Ovedovi v.2.1");
-    SetBounds(0, 0, 623, 441);
+    const SIZE size = scaledWindowSize();
+    SetBounds(0, 0, size.cx, size.cy);
     SetPosition(ui::poScreenCenter);
     SetIconHandle(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
     Font().SetName("MS Sans Serif");
-    Font().SetHeight(-11);
+    // A height in pixels, unlike the point sizes elsewhere, so it needs scaling as well.
+    Font().SetHeight(dpiScaled(-11));
     // Created disabled: Timer2Timer runs every 500 ms only once something enables the timer.
     Timer2 = new ui::TTimer(this);
     Timer2->SetEnabled(false);
@@ -169,18 +236,18 @@
     ui::TPanel* bar = addPanel(this, ui::alBottom, 32, ui::clWhite);
     // The 222-pixel header on the right holds the label and slider at positions relative to it;
     // the maker line, created after it, fills the width left over.
-    TNavPanelHeader* slider = AddHeaderBar(bar, ui::alRight, 222, "", 8);
+    TNavPanelHeader* slider = AddHeaderBar(bar, ui::alRight, dpiScaled(222), "", 8);
     AddHeaderBar(bar, ui::alClient, 0, kMakerLine, 8);
     auto* label = new ui::TLabel(this);
     label->SetParent(slider);
     label->SetCaption("Transparency level");
     setFont(label->Font(), "Arial", 8, ui::fsBold, kHeaderText);
     label->SetTransparent(true);
-    label->SetBounds(67, 1, 120, 14);
+    setDesignBounds(label, 67, 1, 120, 14);
     Slider1 = new TSlider(this);
     Slider1->SetParent(slider);
     Slider1->SetAutoSize(false);
-    Slider1->SetBounds(23, 17, 191, 8);
+    setDesignBounds(Slider1, 23, 17, 191, 8);
     // Slider1Changed receives every change; the highest position is 80.
     Slider1->SetMaximum(80);
     Slider1->OnChanged = [this](ui::TObject* sender) { Slider1Changed(sender); };
@@ -204,7 +271,9 @@
         setFont(bar->Font(), "MS Sans Serif", 8, 0, 0x00623100);
         setFont(bar->HeaderFont(), "MS Sans Serif", 8, ui::fsBold, 0x00903B09);
         bar->SetHotTrackColor(ui::clMaroon);
-        bar->SetItemHeight(26);
+        // The header keeps the group's default height, scaled like the items for its larger font.
+        bar->SetHeaderHeight(dpiScaled(bar->HeaderHeight()));
+        bar->SetItemHeight(dpiScaled(26));
         bar->SetShowItemFrame(false);
         bar->SetRoundedItemFrame(0);
         bar->SetTopSpace(0);
@@ -241,18 +310,8 @@
     Gradient1->SetStyle(grEllipse);
     Gradient1->SetStartColor(0x00FACBAF);
     Gradient1->SetEndColor(ui::clWhite);
-    Image3 = new ui::TImage(this);
-    Image3->SetParent(pane);
-    Image3->SetAlign(ui::alClient);
+    Image3 = addIconImage(this, pane, 48);
     Image3->SetTransparent(true);
-    Image3->SetCenter(true);
-    Image3->SetStretch(true);
-    Image3->SetProportional(true);
-    ui::TIcon icon;
-    icon.LoadFromResourceName(GetModuleHandleW(nullptr), "MAINICON", 48);
-    // Assigned only when the 48-pixel load produced a handle, so without the resource the gradient
-    // shows alone.
-    if (icon.Handle()) Image3->Picture().Assign(icon);
 }
 
 void TForm1::BuildPages() {
@@ -291,12 +350,12 @@
 // the "Layout" bar with the layout drop-down.
 TNavPanelHeader* addPageHeader(ui::TWinControl* page, const std::string& caption, ui::TComboBox*& combo) {
     ui::TPanel* bar = addPanel(page, ui::alTop, 28, ui::clWhite);
-    TNavPanelHeader* layout = AddHeaderBar(bar, ui::alRight, 172, "Layout", 10, kHeaderText);
+    TNavPanelHeader* layout = AddHeaderBar(bar, ui::alRight, dpiScaled(172), "Layout", 10, kHeaderText);
     // The combo belongs to the page's owner, the window, not to the page; its text, not its index,
     // is what the set commands pass to LayoutFromText.
     combo = new ui::TComboBox(page->Owner());
     combo->SetParent(layout);
-    combo->SetBounds(56, 4, 113, 21);
+    setDesignBounds(combo, 56, 4, 113, 21);
     // csDropDown lets the user type, so the text reaching LayoutFromText need not be one of the
     // three items.
     combo->SetStyle(ui::csDropDown);
@@ -317,13 +376,13 @@
     // One bar serves both the browser and series pages; only the return button's click is wired
     // here, since the set button runs a different command on each page.
     ui::TPanel* bar = addPanel(page, ui::alBottom, 32, ui::clWhite);
-    TNavPanelHeader* buttons = AddHeaderBar(bar, ui::alRight, 270, "", 8);
+    TNavPanelHeader* buttons = AddHeaderBar(bar, ui::alRight, dpiScaled(270), "", 8);
     TNavPanelHeader* caption = AddHeaderBar(bar, ui::alClient, 0, "       minimize all on set", 8);
     // The box is too narrow for its own caption: only the box shows, beside
     // the bar's caption.
     checkBox = new TThemedCheckBox(this);
     checkBox->SetParent(caption);
-    checkBox->SetBounds(4, 8, 16, 14);
+    setDesignBounds(checkBox, 4, 8, 16, 14);
     checkBox->SetColor(kCheckBoxColor);
     checkBox->SetCheckColor(ui::clGreen);
     checkBox->SetCaption("minimize all on set");
@@ -332,7 +391,7 @@
         button->SetParent(buttons);
         // The buttons sit at 23 and 146, each 118 wide: the first ends at 141, a 5-pixel gap
         // follows, and the second ends at 264, inside the 270-pixel bar.
-        button->SetBounds(left, 3, 118, 23);
+        setDesignBounds(button, left, 3, 118, 23);
         button->SetCaption(text);
         setFont(button->Font(), "Tahoma", 8, ui::fsBold, ui::clMaroon);
         setFont(button->HotTrackFont(), "Tahoma", 8, ui::fsBold, ui::clWindowText);
@@ -360,27 +419,17 @@
     // The preview is made before its splitter, both bottom-aligned, so it takes the bottom 127
     // pixels with the splitter above it and the folder tree above that.
     Image2->SetAlign(ui::alBottom);
-    Image2->SetHeight(127);
+    Image2->SetHeight(dpiScaled(127));
     Image2->SetCenter(true);
     Image2->SetStretch(true);
     Image2->SetProportional(true);
-    ThemedSplitter1 = new TThemedSplitter(this);
-    ThemedSplitter1->SetParent(column);
-    ThemedSplitter1->SetAlign(ui::alBottom);
-    ThemedSplitter1->SetHeight(5);
-    ThemedSplitter1->Colors().SetDefaultFrom(ui::clWhite);
-    ThemedSplitter1->Colors().SetDefaultTo(0x00F0CAA6);
+    ThemedSplitter1 = addSplitter(this, column, ui::alBottom);
     FolderTree1 = new TFolderTree(this);
     FolderTree1->SetParent(column);
     FolderTree1->SetAlign(ui::alClient);
     FolderTree1->SetBorderStyle(ui::bsNone);
 
-    ThemedSplitter2 = new TThemedSplitter(this);
-    ThemedSplitter2->SetParent(TabSheet1);
-    ThemedSplitter2->SetAlign(ui::alRight);
-    ThemedSplitter2->SetWidth(5);
-    ThemedSplitter2->Colors().SetDefaultFrom(ui::clWhite);
-    ThemedSplitter2->Colors().SetDefaultTo(0x00F0CAA6);
+    ThemedSplitter2 = addSplitter(this, TabSheet1, ui::alRight);
     Filelist = new TFileListView(this);
     Filelist->SetParent(TabSheet1);
     Filelist->SetAlign(ui::alClient);
@@ -408,22 +457,26 @@
 }
 
 void TForm1::BuildAdvertisePage() {
-    AddHeaderBar(TabSheet3, ui::alTop, 24, kOtherProducts, 10);
-    AddHeaderBar(TabSheet3, ui::alBottom, 24, "", 10);
+    AddHeaderBar(TabSheet3, ui::alTop, dpiScaled(24), kOtherProducts, 10);
+    AddHeaderBar(TabSheet3, ui::alBottom, dpiScaled(24), "", 10);
     Panel19 = addPanel(TabSheet3, ui::alClient, 0, ui::clWhite);
     // Each split uses the parent's size at the moment of this call, so the halves are fixed pixel
-    // values and don't follow later resizing.
-    Panel20 = addPanel(Panel19, ui::alTop, Panel19->Height() / 2, ui::clWhite);
+    // values and don't follow later resizing. They are measured in screen pixels, so they are set
+    // directly: addPanel would scale them a second time.
+    Panel20 = addPanel(Panel19, ui::alTop, 0, ui::clWhite);
+    Panel20->SetHeight(Panel19->Height() / 2);
     // Panel21 is the left half of the top half; Panel23 then fills the bottom half, and Panel24
     // takes its left half.
-    Panel21 = addPanel(Panel20, ui::alLeft, Panel20->Width() / 2, ui::clWhite);
+    Panel21 = addPanel(Panel20, ui::alLeft, 0, ui::clWhite);
+    Panel21->SetWidth(Panel20->Width() / 2);
     Panel23 = addPanel(Panel19, ui::alClient, 0, ui::clWhite);
-    Panel24 = addPanel(Panel23, ui::alLeft, Panel23->Width() / 2, ui::clWhite);
+    Panel24 = addPanel(Panel23, ui::alLeft, 0, ui::clWhite);
+    Panel24->SetWidth(Panel23->Width() / 2);
 }
 
 void TForm1::BuildAboutPage() {
-    AddHeaderBar(TabSheet4, ui::alTop, 24, "  About ...", 10);
-    AddHeaderBar(TabSheet4, ui::alBottom, 24, "", 10);
+    AddHeaderBar(TabSheet4, ui::alTop, dpiScaled(24), "  About ...", 10);
+    AddHeaderBar(TabSheet4, ui::alBottom, dpiScaled(24), "", 10);
     // A 25-pixel margin on the left and a 159-pixel column on the right leave the scroll text the
     // middle.
     addPanel(TabSheet4, ui::alLeft, 25, ui::clWhite);
@@ -434,15 +487,7 @@
     addPanel(column, ui::alRight, 10, ui::clWhite);
     addPanel(column, ui::alTop, 14, ui::clWhite);
     addPanel(column, ui::alBottom, 16, ui::clWhite);
-    auto* picture = new ui::TImage(this);
-    picture->SetParent(column);
-    picture->SetAlign(ui::alClient);
-    picture->SetCenter(true);
-    picture->SetStretch(true);
-    picture->SetProportional(true);
-    ui::TIcon icon;
-    icon.LoadFromResourceName(GetModuleHandleW(nullptr), "MAINICON", 128);
-    if (icon.Handle()) picture->Picture().Assign(icon);
+    addIconImage(this, column, 128);
 
     ScrollText1 = new TScrollText(this);
     ScrollText1->SetParent(TabSheet4);
